In the login wall answer tests, almost every row of the table spells out the requested address and the address reached, even though most rows pass the same plain image address for both. The expected verdict sits behind that repetition, and the few rows where an address decides the result do not stand out.

Rows should mention addresses only where they matter, and a row without a redirect should not have to give its address twice. Every present row must stay, with the same inputs and the same expected verdict. This is a readability change to the tests only.

The table in the Answers test has 17 rows, and each one fills every field of Case, including `requested` and `effective`. In 14 of them both fields are the local `img`, so the row ends in `img, img` followed by the verdict. Those two values say nothing about the case. They only satisfy the signature of LooksLikeLoginWall, which takes a requested and an effective address.

The cost is in reading and in adding rows. The three rows that do depend on an address are the two redirects and the one with a login word in its own path. They look much like the others, and a reader has to compare the last columns to find them. The repetition also pushes some rows onto a second line, so the verdict of "html body, wrong type" ends up alone on a line of its own.

The own-path row shows a second awkwardness. It writes `http://a.test/login/logo.gif` twice, because "no redirect" can only be expressed by two equal strings. The comment on `effective` has to explain that convention. If someone changed one copy and not the other, the row would silently become a redirect case, and its name would no longer describe what it tests.

I want the struct to carry the common situation as a default. Default member initializers do this without any helper: `requested` defaults to the plain image address, and the last field defaults to null, meaning that nothing was redirected. The struct stays an aggregate, so the rows keep their brace form. Fields with defaults can only be left out from the end, so `wall` has to move in front of the two addresses. That also puts the verdict right after the body in each row.

I rename `effective` to `redirected_to` because its meaning changes. It no longer holds the final address in every row, only the target when there was a redirect. The loop works out the effective address from it: the redirect target if there is one, otherwise the requested address. I considered keeping `effective` with the plain image address as its default, which would need no line in the loop. However, the own-path row would then still have to give its address twice, and forgetting the second copy would turn it into a redirect to the plain image.

Another option is to split the test in two, one for status and body and one for addresses. That would duplicate the struct and the loop, and the rows about addresses still need a status, a type and a body. A small function that builds a Case would also work, but it would hide the field order behind another parameter list. Defaults in the struct are the smaller step.

The default cannot refer to `img` as it stands, since a local struct may not use an automatic variable of the enclosing function in this way. I therefore move the address to a constant in the unnamed namespace, `kPlainImageUrl`, with the same text. The two redirect rows name it explicitly, because they must fill `requested` before they can give `redirected_to`. That reads well there, as the row shows both ends of the redirect.

Take the "403 image" row. Today it passes `img` twice, so the function receives `http://a.test/img/logo.gif` as both addresses, and the row expects true. With the defaults the row stops after `true`, `requested` takes the constant, `redirected_to` is null, and the loop passes `requested` for the effective address. The function again receives `http://a.test/img/logo.gif` twice. For "redirect to login", `redirected_to` is `https://a.test/user/login?next=/img/logo.gif`, so that string goes in as the effective address, exactly as now.

Moving `wall` is the step where a slip could happen, so I check what a row left in the old order would do. It would offer a `bool` literal for a `const char*` field, and the compiler rejects that. A mistake of this kind cannot pass unnoticed as a changed expectation. The bodies are not touched: the UTF-16 row keeps its explicit length of 14, so the comment about the zero bytes remains correct.

What the test has to pin down is unchanged: the 17 names, kinds, statuses, types, bodies, address pairs and verdicts must be the same as before, and SCOPED_TRACE still names the failing row. Two comments need care. The one above the test should say that addresses appear only where a row depends on them, and the one on the last field should explain null, while still pointing to the /login/logo.gif row as the example of a login word that does not count.

@@ -7,9 +7,13 @@
 namespace vantorel {
 namespace {
 
+// The address an answer was requested from, unless its row names another.
+constexpr const char* kPlainImageUrl = "http://a.test/img/logo.gif";
+
 // A row starts from the plain image and changes one signal or a few: the status, the content type,
-// the first bytes of the body or the address reached. A 401 or 403 is enough by itself, while a
-// 404 stays an ordinary failure even when its body is HTML.
+// the first bytes of the body or the address reached. Addresses are written only in the rows that
+// depend on them. A 401 or 403 is enough by itself, while a 404 stays an ordinary failure even when
+// its body is HTML.
 TEST(LoginWallTest, Answers) {
   struct Case {
     const char* name;
@@ -20,40 +24,39 @@
     // mark and six characters of two bytes make the 14 given there. A plain C string would end at
     // the first zero.
     std::string body;
-    const char* requested;
-    // The address the answer finally came from. It equals the requested one when nothing was
-    // redirected, and then a login word in the path does not count, as /login/logo.gif shows.
-    const char* effective;
     bool wall;
+    const char* requested = kPlainImageUrl;
+    // The address the answer finally came from after a redirect. Null when nothing was redirected,
+    // and then a login word in the requested path does not count, as /login/logo.gif shows.
+    const char* redirected_to = nullptr;
   };
-  const char* img = "http://a.test/img/logo.gif";
   const Case cases[] = {
-      {"plain image", ItemKind::kImage, 200, "image/gif", "GIF89a", img, img, false},
-      {"403 image", ItemKind::kImage, 403, "image/gif", "", img, img, true},
-      {"401 stylesheet", ItemKind::kStylesheet, 401, "text/plain", "no", img, img, true},
-      {"404 page is a failure, not a wall", ItemKind::kImage, 404, "text/html", "<html>", img, img, false},
-      {"html type with charset", ItemKind::kScript, 200, "Text/HTML; charset=utf-8", "x", img, img, true},
-      {"xhtml type", ItemKind::kFlash, 200, "application/xhtml+xml", "", img, img, true},
-      {"html body, wrong type", ItemKind::kImage, 200, "image/png", "  \r\n<!DOCTYPE html><p>", img, img,
+      {"plain image", ItemKind::kImage, 200, "image/gif", "GIF89a", false},
+      {"403 image", ItemKind::kImage, 403, "image/gif", "", true},
+      {"401 stylesheet", ItemKind::kStylesheet, 401, "text/plain", "no", true},
+      {"404 page is a failure, not a wall", ItemKind::kImage, 404, "text/html", "<html>", false},
+      {"html type with charset", ItemKind::kScript, 200, "Text/HTML; charset=utf-8", "x", true},
+      {"xhtml type", ItemKind::kFlash, 200, "application/xhtml+xml", "", true},
+      {"html body, wrong type", ItemKind::kImage, 200, "image/png", "  \r\n<!DOCTYPE html><p>", true},
+      {"html body after BOM", ItemKind::kBackground, 200, "", "\xEF\xBB\xBF<html lang=zh>", true},
+      {"UTF-16 html body", ItemKind::kStylesheetImage, 200, "", std::string("\xFF\xFE<\0h\0t\0m\0l\0>\0", 14),
        true},
-      {"html body after BOM", ItemKind::kBackground, 200, "", "\xEF\xBB\xBF<html lang=zh>", img, img, true},
-      {"UTF-16 html body", ItemKind::kStylesheetImage, 200, "", std::string("\xFF\xFE<\0h\0t\0m\0l\0>\0", 14),
-       img, img, true},
-      {"head tag body", ItemKind::kStylesheet, 200, "text/css", "<HEAD>", img, img, true},
-      {"header is not head", ItemKind::kScript, 200, "text/javascript", "<header>", img, img, false},
-      {"svg image", ItemKind::kImage, 200, "image/svg+xml", "<?xml version=\"1.0\"?><svg>", img, img, false},
-      {"redirect to login", ItemKind::kImage, 200, "image/gif", "GIF89a", img,
-       "https://a.test/user/login?next=/img/logo.gif", true},
-      {"redirect to a plain image", ItemKind::kImage, 200, "image/gif", "GIF89a", img,
-       "http://cdn.a.test/img/logo.gif", false},
-      {"no redirect, login in own path", ItemKind::kImage, 200, "image/gif", "GIF89a",
-       "http://a.test/login/logo.gif", "http://a.test/login/logo.gif", false},
-      {"the page itself may be html", ItemKind::kPage, 403, "text/html", "<html>", img, img, false},
-      {"other items are not judged", ItemKind::kOther, 200, "text/html", "<html>", img, img, false},
+      {"head tag body", ItemKind::kStylesheet, 200, "text/css", "<HEAD>", true},
+      {"header is not head", ItemKind::kScript, 200, "text/javascript", "<header>", false},
+      {"svg image", ItemKind::kImage, 200, "image/svg+xml", "<?xml version=\"1.0\"?><svg>", false},
+      {"redirect to login", ItemKind::kImage, 200, "image/gif", "GIF89a", true, kPlainImageUrl,
+       "https://a.test/user/login?next=/img/logo.gif"},
+      {"redirect to a plain image", ItemKind::kImage, 200, "image/gif", "GIF89a", false, kPlainImageUrl,
+       "http://cdn.a.test/img/logo.gif"},
+      {"no redirect, login in own path", ItemKind::kImage, 200, "image/gif", "GIF89a", false,
+       "http://a.test/login/logo.gif"},
+      {"the page itself may be html", ItemKind::kPage, 403, "text/html", "<html>", false},
+      {"other items are not judged", ItemKind::kOther, 200, "text/html", "<html>", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LooksLikeLoginWall(c.kind, c.status, c.content_type, c.body, c.requested, c.effective), c.wall);
+    const char* effective = c.redirected_to != nullptr ? c.redirected_to : c.requested;
+    EXPECT_EQ(LooksLikeLoginWall(c.kind, c.status, c.content_type, c.body, c.requested, effective), c.wall);
   }
 }
 
